Writing an output file fails when its name is legal but close to the file system's length limit. The temporary beside it carries the whole target name plus a suffix, so the temporary is refused as too long even though the target itself would be accepted. `check_replaceable` doesn't notice this, so the failure may come only after a long build. A target whose name fits the folder's usual limit should be writable, and temporaries left by killed runs for such targets should still be reclaimed. Shorter names should keep the temporary names they have today, and a target name that is itself too long should still fail.

`create_temporary_beside` builds the temporary's name from the full `target.filename()` followed by a dot, sixteen hexadecimal digits and ".tmp". That tail is 21 bytes. On a file system that allows 255 bytes per name, a target name of 235 to 255 bytes is legal, but the temporary's name is not. The `open` then fails, and `replace_file` reports a "create" error for a target that could perfectly well exist.

The timing makes this worse. `main.cpp` asks `check_replaceable` about the package and the profile report, and its contract is to say before a long build whether `replace_file` could put a file there. It inspects the target and its folder, and probably nothing in it considers the longer temporary name. I could make it refuse such names, but that would only report a limit that we impose ourselves. Making the write work is the better answer, and then the early check is right without being touched.

The remedy is to shorten the part of the temporary's name that comes from the target, which I call the stem, only when the whole name would not fit. Dropping the target's name from all temporaries would be simpler, but it would change the names of ordinary ones. Temporaries that killed runs have already left behind would then no longer be recognised, and a leftover file would no longer show which output it belonged to. So a name that fits together with the tail stays whole.

The reclaiming side has to follow. `is_temporary_of` compares an entry with the full target name, so it would never match a shortened temporary, and a killed run would leave one behind for good. I therefore compute the stem once in `replace_file` and pass the same string to the reclaim predicate and to `create_temporary_beside`, so the two can't disagree. Two long names with a common beginning can now share a stem, so a run for one target may reclaim a leftover of the other. That is harmless, because `reclaim_temporaries` removes only files of the user's own that no writer holds a lock on.

The limit comes from `pathconf` on the target's folder, since some file systems allow fewer than 255 bytes. If it gives no positive answer I use `NAME_MAX`, and I also cap a larger answer at `NAME_MAX`, because a file system may count characters while reporting a bigger number of bytes. Two cases keep the whole name: a target name that already exceeds the limit, and a limit too small to hold even the tail. The first matters because a shortened temporary would be created and written in full, only for the final rename to fail. With the whole name kept, the `open` fails before anything is written, as it does now.

The cut also must not split a UTF-8 character, because a file system that insists on valid text could refuse the result. I step back while the first dropped byte is a continuation byte, so the stem ends on a character boundary. This may make the temporary a few bytes shorter than the limit, which costs nothing.

Take a target name of 240 ASCII bytes where the limit is 255. Today the temporary's name has 261 bytes and can't be created. With the change the stem is the first 234 bytes, the temporary's name has exactly 255, and the rename gives the file its full 240-byte name. A target called "profile.txt" has 11 bytes, so its temporary has 32 bytes both before and after, with the same form.

A test should write a target whose name has exactly 255 bytes and read it back, on a file system with that limit. It should also plant an unheld temporary with the shortened stem and check that the next write removes it. A name of 256 bytes should still return an error and leave no temporary in the folder. A long name made of multi-byte characters would pin down the boundary handling.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vez_base/abandoned_temporaries.hpp"
 #include "vez_base/background_release.hpp"
@@ -38,7 +42,9 @@
   std::filesystem::path path;
 };
 
-std::expected<Temporary, std::error_code> create_temporary_beside(const std::filesystem::path& target) {
+// `stem` is what `temporary_stem` gives for the target.
+std::expected<Temporary, std::error_code> create_temporary_beside(const std::filesystem::path& target,
+                                                                  const std::string& stem) {
   constexpr int attempts = 16;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::uint64_t nonce = 0;
@@ -46,9 +52,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
-    std::filesystem::path name = target.filename();
-    name += vez_base::format(".{:016x}.tmp", nonce);
-    std::filesystem::path temporary = target.parent_path() / name;
+    std::filesystem::path temporary = target.parent_path() / (stem + vez_base::format(".{:016x}.tmp", nonce));
     vez_package::UniqueFd file(
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.valid()) {
@@ -66,13 +70,33 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// "{target's name}.{16 hexadecimal digits}.tmp", as `create_temporary_beside` names them.
-bool is_temporary_of(std::string_view name, std::string_view target) {
-  constexpr std::string_view suffix = ".tmp";
-  if (!name.starts_with(target) || !name.ends_with(suffix) || name.size() != target.size() + 1 + 16 + suffix.size()) {
+// What follows the stem in a temporary's name: a dot, the nonce's digits and the suffix.
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::size_t nonce_digits = 16;
+constexpr std::size_t temporary_tail = 1 + nonce_digits + temporary_suffix.size();
+
+// What a temporary's name starts with: the target's name, cut short where the temporary's name
+// would otherwise be longer than the folder's file system allows. A target's name that is itself
+// too long stays whole, so that creating the temporary fails before anything is written.
+std::string temporary_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().native();
+  const long reported = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  if (name.size() + temporary_tail <= limit || name.size() > limit || limit <= temporary_tail) return name;
+  std::size_t length = limit - temporary_tail;
+  // Not within a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// "{stem}.{16 hexadecimal digits}.tmp", as `create_temporary_beside` names them.
+bool is_temporary_of(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || !name.ends_with(temporary_suffix) || name.size() != stem.size() + temporary_tail) {
     return false;
   }
-  return name[target.size()] == '.' && vez_base::made_of(name.substr(target.size() + 1, 16), 16, "0123456789abcdef");
+  return name[stem.size()] == '.' &&
+         vez_base::made_of(name.substr(stem.size() + 1, nonce_digits), nonce_digits, "0123456789abcdef");
 }
 
 // The file now at `target`, held open so that the rename does not take it apart: a large old
@@ -109,10 +133,10 @@
 std::expected<vez_package::UniqueFd, Error> replace_file(const std::filesystem::path& target,
                                                          const FileWriter& write) {
   if (auto checked = check_target(target); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string name = target.filename().native();
-  vez_base::reclaim_temporaries(folder_of(target), [&name](std::string_view entry) { return is_temporary_of(entry, name); },
+  const std::string stem = temporary_stem(target);
+  vez_base::reclaim_temporaries(folder_of(target), [&stem](std::string_view entry) { return is_temporary_of(entry, stem); },
                                 false);
-  auto created = create_temporary_beside(target);
+  auto created = create_temporary_beside(target, stem);
   if (!created) return std::unexpected(create_error(Error::from(created.error()), target));
   const std::filesystem::path temporary = std::move(created->path);
   auto fail = [&temporary](Error error) {
